In COMMENTARY_onDeflection, the two deflection lines each repeat the same speech arguments and the same off-target count for the player who touched the ball. Keep that pairing in one place, so the two cases cannot drift apart. What is said and counted must stay the same.

When a deflection qualifies in the player's own half, COMMENTARY_onDeflection chooses between speech id 848 with flag 0x2000 and speech id 847 with flag 0x1000. Both branches then do the same two things. They call COMMENTARY_sayDirect with line event 1, an argument count of 2 and a first argument of 1, and they increment offTarget in the player's statistics if COMMENTARY_playerStats returns a record. Only the id and the flag differ, but a reader has to compare four statements to see that. Someone who changes how a deflection is counted could also easily update one branch and miss the other.

I want a small file-local function, sayDeflection, that takes the player, the id and the flag, says the line and then counts it. It belongs in the anonymous namespace because no other file needs it. The alternative is to store the id and flag in local variables and have one shared tail after the conditions. However, neither condition may hold, so that version would need a "no line" value and another test. With a function, the silent case is still simply the absence of a call.

Both conditions and their order stay as they are, because the first one must win when both hold. Inside the function, speech still comes before the count, and the check for a missing statistics record moves along with the increment. The flag is a std::int32_t, so it goes through the variadic call just as the literal does today.

Take a touch of kind 1 in the player's own half with previousCode 3, the player in the passing move and touchCount 2. Today this says 848 with 0x2000 and adds one to offTarget, and sayDeflection(player, 848, 0x2000) does the same. With touchCount 1, no goal predicted, ball flag 2 clear and restart side 2, both versions say 847 with 0x1000 and add one. A test should pin down the id, the arguments and the single increment for each case, plus a touch that meets neither condition and leaves offTarget alone.

@@ -193,6 +193,13 @@
                                          {0, 14, 684, 8, 1522, 0x2000}, {9, 9, 685, 0x10, 1523, 0x4000},
                                          {2, 17, 686, 0x20, 1524, 0x8000}};
 
+// Says a deflection line and counts one off target for the player who touched the ball, so that no
+// deflection is spoken without being counted.
+void sayDeflection(const PlayerRecord* player, std::uint16_t id, std::int32_t flag) {
+  COMMENTARY_sayDirect(id, 1, 2, 1, flag);
+  if (CommentaryPlayerStats* st = COMMENTARY_playerStats(player)) ++st->offTarget;
+}
+
 }  // namespace
 
 // For the last kicker the distance is taken from where he struck the ball, not from where he has
@@ -393,13 +400,10 @@
   // situation 3, whichever side made it.
   const bool otherSide = (k.kicker && (k.kind & 4) != 0 && sideOf(player) != sideOf(k.kicker)) || ex.previousCode == 3;
   if ((kind == 1 || (kind == 0 && otherSide)) && inOwnHalf(player)) {
-    if (ex.previousCode == 3 && EXCITE_isInPassingMove(player) && ex.touchCount > 1) {
-      COMMENTARY_sayDirect(848, 1, 2, 1, 0x2000);
-      if (CommentaryPlayerStats* st = COMMENTARY_playerStats(player)) ++st->offTarget;
-    } else if (otherSide && !BALL_isGoalPredicted() && (g_ball.flags & 2u) == 0 && COMMENTARY_getRestartSide() == 2) {
-      COMMENTARY_sayDirect(847, 1, 2, 1, 0x1000);
-      if (CommentaryPlayerStats* st = COMMENTARY_playerStats(player)) ++st->offTarget;
-    }
+    if (ex.previousCode == 3 && EXCITE_isInPassingMove(player) && ex.touchCount > 1)
+      sayDeflection(player, 848, 0x2000);
+    else if (otherSide && !BALL_isGoalPredicted() && (g_ball.flags & 2u) == 0 && COMMENTARY_getRestartSide() == 2)
+      sayDeflection(player, 847, 0x1000);
   }
   // With the kicker gone, the flight helper returns zeros and an ordinary reception finds no
   // passer. The passing move is ended last because the test above still needs it.
